The two program icons are drawn as rows of palette digits, and a comment is the main thing that keeps those rows correct. A row that is one character short or too long, or that holds a character which is not a digit or a lowercase a to f, can still compile and puts a wrong pixel into the icon. The build should refuse such a row, and also a row that breaks the dark frame, and should say which rule and which drawing is at fault. An icon's announced size should follow the number of rows in its drawing. Both icons must stay as they are.

The drawings are plain text: `kLarge` and `kSmall` are arrays of strings, and `Pixels` turns each character into a palette index through `HexValue`. The comment above `kLarge` says that each character must be a digit or a lowercase a to f, but no code enforces that. `HexValue` has no way to refuse a character. It subtracts '0' from anything up to '9', and from anything else it subtracts 'a' and adds 10. The result is cast to `uint8_t`, so a mistake becomes a number that looks like any other pixel.

Take the second row of `kSmall`, "0333333333333330", and drop one of its 3s. The row then has 15 characters, so at x = 15 `Pixels` reads the string's terminator. `HexValue` computes 0 - 48, which is -48, and the cast makes it 208. That value lands at index 31 of the pixel array, although the palette has 16 entries. Reading the terminator is legal in a constant expression, so the compiler accepts this. Only a row that is two or more characters short fails today, because `Pixels` then reads past the end of the literal.

The opposite slip is just as quiet. With one 3 too many the row has 17 characters, `Pixels` stops at x = 15, and the closing 0 is lost. The icon then has a gap in its frame. Stray characters behave in the same way: a capital 'A' gives 65 - 97 + 10, which is -22, and is stored as 234. A '[' is worse in one respect, because it gives 4, a valid colour that nobody asked for.

These indexes matter beyond this code. `ProgramIconImage` gives the pixels and the palette to the shell services and to the packaging tool that makes the icon's PNG, and `LayerIconImage` promises 4-bit palette indexes, one byte each. A consumer that trusts this promise probably indexes the palette directly, so a 208 would read far outside it. Everything needed to catch the mistake is known at compile time, so I want the build to stop there rather than have each consumer defend itself.

One alternative is to make `HexValue` throw on a bad character, since a throw inside a constant expression is a compile error. That would catch the capital 'A' and the terminator of a short row, but not the row that is too long, because `Pixels` never looks past column N - 1. The resulting message would also be about a throw in a constant expression and not about the drawing. Another alternative is to declare the rows as fixed char arrays, which rejects a long row but pads a short one with zero characters. I prefer separate checks with `static_assert`, because each failure then carries a sentence of its own.

So I write three small `constexpr` templates that take the rows in the same way as `Pixels` does: `RowOfWrongLength`, `RowWithStrayCharacter` and `RowWithBrokenFrame`. Each returns the number of the first offending row, counted from 0 at the top, or -1 when all rows are fine. Returning the row and not a bool costs nothing, and a compiler that prints the two sides of a failed comparison then points straight at the line to mend. `std::string_view` does the work, since its `size` and `find_first_not_of` are usable in constant expressions from C++17. `layer_control.h` already has `std::string_view` parameters, so the language version is no obstacle, but I include `<string_view>` directly because the code now uses it by name.

With the 15-character row, `RowOfWrongLength(kSmall)` returns 1 and the build stops with the message that a row of `kSmall` is not as long as the drawing is high. The 17-character row gives the same result. With a capital 'A' or a '[' in that row, the length is still 16, but `RowWithStrayCharacter(kSmall)` returns 1 and its own message appears. The allowed characters stand once in `kDigits`, and a further assertion ties their number to the size of `kPalette`, so that every accepted digit has a colour.

The frame check covers a mistake that the other two miss. If someone deletes the first character of a row and types an extra 3 at its end, the row has the right length and only valid digits, but it has slipped one pixel to the left. The first and last rows must therefore be 0 throughout, and every other row must begin and end with 0. The check does not notice a slip that stays inside the frame, and I accept that, because no rule about the picture itself could tell such a slip from a deliberate redraw.

The size in `kIcons` is a related weak spot. The table says 32 and 16 by hand next to the pixel pointers, and the pointers carry no length. If `kLarge` were redrawn with 48 rows and the table still said 32, the icon would show the first 1024 of 2304 pixels, wrapped at the wrong width. Taking `std::size(kLarge)` and `std::size(kSmall)` makes the number follow the drawing. The value is a constant that fits an int, so the braces accept it without a cast. The entry still has to name the drawing that its pixels come from, and the two names now stand side by side on one line.

The assertions belong just before `kLargePixels` and `kSmallPixels`. In that position their messages come ahead of whatever the compiler says about `Pixels` when a row is far too short. `Pixels` and `HexValue` keep their code. Only their comments need to change: the one on `HexValue` should say what happens to other characters, and the remark that the terminator is never read is true only because the rows have been checked.

Callers notice nothing. The names, their order and the pixels are the same, and `kSmall` is declared with 16 rows, so its size is still 16, while the 48-row case above is only a possible future redraw. All the checks run during compilation and the program does no extra work when it starts. The present drawings have to satisfy the three rules for the file to compile at all, so a successful build is itself the proof that they do.

For the same reason the checks need little in the way of a run-time test. A useful one would look up both icons by name, expect widths and heights of 32 and 16, and confirm that every pixel is below 16. The refusals are best confirmed by hand: shorten a row by one character, lengthen one, put in a capital letter, and shift a row sideways, and see that each of these stops the build with the matching message.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace layer {
 namespace {
@@ -32,7 +33,8 @@
 };
 
 // Thirty-two rows of thirty-two digits, from the top. Each character must be a digit or a
-// lowercase a to f, the only ones HexValue reads.
+// lowercase a to f, the only ones HexValue reads, and the outermost pixels must be 0, the frame.
+// The build stops at a row that breaks these rules.
 constexpr const char* kLarge[32] = {
     "00000000000000000000000000000000",
     "03333333333333333333333333333330",
@@ -68,7 +70,7 @@
     "00000000000000000000000000000000",
 };
 
-// The same picture at sixteen by sixteen, with the same palette digits.
+// The same picture at sixteen by sixteen, with the same palette digits and held to the same rules.
 constexpr const char* kSmall[16] = {
     "0000000000000000",
     "0333333333333330",
@@ -88,13 +90,51 @@
     "0000000000000000",
 };
 
-// Reads '0' to '9' and lowercase 'a' to 'f' only: 'a' gives 10 and 'f' gives 15.
+// Reads '0' to '9' and lowercase 'a' to 'f' only: 'a' gives 10 and 'f' gives 15. Any other
+// character would give a wrong index, often one past the palette, so the checks below refuse it.
 constexpr uint8_t HexValue(char c) {
   return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
 }
 
+// The characters HexValue reads, one for each colour of the palette.
+constexpr std::string_view kDigits = "0123456789abcdef";
+static_assert(kDigits.size() == std::size(kPalette), "each digit needs a colour in kPalette");
+
+// The checks of a drawing, made on its rows at compile time. Each returns the number of the first
+// row that breaks its rule, counted from 0 at the top, or -1 when every row keeps it.
+
+// The rule: a row has as many characters as the drawing has rows.
+template <int N>
+constexpr int RowOfWrongLength(const char* const (&rows)[N]) {
+  for (int y = 0; y < N; ++y)
+    if (static_cast<int>(std::string_view(rows[y]).size()) != N) return y;
+  return -1;
+}
+
+// The rule: a row holds no character outside kDigits.
+template <int N>
+constexpr int RowWithStrayCharacter(const char* const (&rows)[N]) {
+  for (int y = 0; y < N; ++y)
+    if (std::string_view(rows[y]).find_first_not_of(kDigits) != std::string_view::npos) return y;
+  return -1;
+}
+
+// The rule: the first and last rows are 0 throughout, and every other row begins and ends with 0.
+// This also finds a row of the right length that has slipped sideways across the frame.
+template <int N>
+constexpr int RowWithBrokenFrame(const char* const (&rows)[N]) {
+  for (int y = 0; y < N; ++y) {
+    const std::string_view row = rows[y];
+    const bool all_frame = y == 0 || y == N - 1;
+    const bool framed = all_frame ? row.find_first_not_of('0') == std::string_view::npos
+                                  : row.front() == '0' && row.back() == '0';
+    if (!framed) return y;
+  }
+  return -1;
+}
+
 // Expands N rows of N characters into N*N indexes at compile time, row by row, with x = 3 and y =
-// 2 landing at index 2*N+3. Each row's terminator is never read.
+// 2 landing at index 2*N+3. The rows have passed the checks, so no row's terminator is ever read.
 template <int N>
 constexpr std::array<uint8_t, N * N> Pixels(const char* const (&rows)[N]) {
   std::array<uint8_t, N * N> pixels{};
@@ -102,6 +142,18 @@
     for (int x = 0; x < N; ++x) pixels[y * N + x] = HexValue(rows[y][x]);
   return pixels;
 }
+
+static_assert(RowOfWrongLength(kLarge) == -1,
+              "a row of kLarge is not as long as the drawing is high");
+static_assert(RowWithStrayCharacter(kLarge) == -1,
+              "a row of kLarge holds a character other than 0 to 9 and a to f");
+static_assert(RowWithBrokenFrame(kLarge) == -1, "a row of kLarge breaks the frame of 0");
+
+static_assert(RowOfWrongLength(kSmall) == -1,
+              "a row of kSmall is not as long as the drawing is high");
+static_assert(RowWithStrayCharacter(kSmall) == -1,
+              "a row of kSmall holds a character other than 0 to 9 and a to f");
+static_assert(RowWithBrokenFrame(kSmall) == -1, "a row of kSmall breaks the frame of 0");
 
 // Built at compile time and kept for the whole run, so the data() pointers in kIcons stay valid
 // wherever they are handed out.
@@ -115,10 +167,11 @@
 };
 
 // An entry's position is the index that ProgramIconIndex returns and ProgramIconImage takes, so
-// reordering the entries renumbers the icons.
+// reordering the entries renumbers the icons. The size is the number of rows in the drawing that
+// the pixels come from.
 constexpr ProgramIcon kIcons[] = {
-    {"TEST_ICON", 32, kLargePixels.data()},   // the window class's icon
-    {"TESTM_ICON", 16, kSmallPixels.data()},  // the notification-area icon
+    {"TEST_ICON", std::size(kLarge), kLargePixels.data()},   // the window class's icon
+    {"TESTM_ICON", std::size(kSmall), kSmallPixels.data()},  // the notification-area icon
 };
 
 }  // namespace
